ModemSession can misreport the connection when a modem goes away while an operation waits for it. Disconnecting can return false although the line is already gone, or raise disconnected() twice. Setting the clock or the message-centre number can return true although the session is already disconnected. A failed connect attempt can leave the session marked as connected although the control no longer holds a line.

In these cases the result and the session state should match what the control really holds, so that the connection page and the command line can trust them. A genuine refusal to disconnect must still return false.

The control blocks its caller while it waits for the device, but it keeps handling events during the wait. A line that drops in the middle of an operation is therefore noticed before the operation returns: the session enters its disconnected state and raises lineLost() while the caller is still inside, say, SetSMSC. The code after each such call has to expect that connected_ changed in the meantime, and in several places it does not.

The setters show this most clearly. Both end with `return checkLine() && done`, and checkLine() returns true when connected_ is already false, because it has nothing left to notice. Suppose SetSMSC returns 1 but the line drops before the caller resumes. Then connected_ is false, checkLine() gives true, done is true, and setMessageCentre returns true on a dead connection. The class promises false when the device went away, and the connection page keeps this result in order to tell the operator how the change ended.

The new ending returns false when checkLine() fails or connected_ is false, and returns done otherwise. For the same input, checkLine() still gives true, but the test of connected_ yields false. If SetSMSC returns 0 on a live line, the result is false as before, and if it returns 1 on a live line, the result is true as before. checkLine() has to be evaluated in every case, because it is also what moves the session to the disconnected state when no signal has done so yet.

I could make checkLine() return false whenever the session is not connected, but its contract says that it returns true in that state, and the bank and the send command call it too. Changing the answer would turn an idle session into a reported loss. I keep its behaviour and put a comment above it, so that the next caller that waits for the device knows to look at connected_ as well.

disconnect() has two faults. It treats every result of 0 or less as a refusal, even when the control no longer holds a line. With Disconnect() returning 0 and IsConnected() false, it returns false and leaves connected_ true, so the operator is told that a connection which no longer exists could not be closed. The other fault is that a result above 0 leads to enterDisconnected() unconditionally. If the loss was already handled during the wait, disconnected() is raised a second time.

In the new version a failed call counts as a refusal only if checkLine() finds the line intact and the session is still connected. In the first example checkLine() enters the disconnected state, raises lineLost() and returns false, so disconnect() returns true. I go through checkLine() rather than calling enterDisconnected() directly because the device did go away, and listeners of lineLost() should hear that. For the second fault, enterDisconnected() now runs only while connected_ is still true. A device that refuses and keeps its line still gives false.

The port search contains its own shorter copy of the same logic when it rejects a device without a reception level, and that copy has the same weaknesses. It can simply call disconnect(), which already returns at once when the session is not connected. I do not act on the return value there: after a refusal the search goes on to the next port, as it does today, and the file removal and portRejected() follow unchanged.

That leaves the failed connect attempt. attemptOn() returns whether Connect() succeeded and looks at nothing else. If the session was connected beforehand, either through an earlier connect or through a rejected device that refused to close, the attempt probably costs the control its old line. The session would then keep connected_ true until someone calls checkLine(). After a failure I compare connected_ with IsConnected() and enter the disconnected state when the two disagree. Here I deliberately do not use checkLine(): the old device was replaced by our own attempt, so raising lineLost() would blame it for something it did not do. If the control still holds the old line after the failure, the state stays as it is.

Callers will notice a few differences. The setters return false where they could return true, disconnect() returns true where it could return false, and disconnected() can now follow a failed attempt made from a connected session. No signature or result value is new, so the command line's calls to disconnect() need no change.

Tests should pin down a line that drops during SetDeviceTime and during SetSMSC, expecting false from both and exactly one disconnected(). For disconnect(), one case should have the line already gone, expecting true and a session that is no longer connected, and another should have a real refusal, expecting false with the state untouched. A further case should connect, then fail an attempt on another port, and check that isConnected() agrees with the control's IsConnected() and that lineLost() is not raised by the attempt itself.

@@ -119,8 +119,9 @@
             if (connected_ && info_.reception >= 0)
                 return ConnectResult::Connected;
             // Something answers on this port, but it is no usable device.
-            if (connected_ && control_->Disconnect() > 0)
-                enterDisconnected();
+            // It may also have gone away by itself: disconnect() settles both.
+            // After a refusal the next attempt brings the state up to date.
+            disconnect();
             QFile::remove(connectionFile());
             emit portRejected(parameter);
         }
@@ -138,7 +139,15 @@
     control_->setConnectionParameter(parameter);
     control_->setPINCode(settings.pin);
     emit attempt(parameter);
-    return control_->Connect() > 0;
+    if (control_->Connect() > 0)
+        return true;
+    // A failed attempt may cost the control the line it held before (an earlier
+    // connection, or a rejected device that refused to close): the session must
+    // not stay connected then. lineLost() is not raised: that device did not go
+    // away, this attempt took its place.
+    if (connected_ && !control_->IsConnected())
+        enterDisconnected();
+    return false;
 }
 
 // The connected state, the refresh step, then (remember) the parameter saved
@@ -177,9 +186,16 @@
 {
     if (!connected_)
         return true;
-    if (control_->Disconnect() <= 0)
-        return false;
-    enterDisconnected();
+    const bool done = control_->Disconnect() > 0;
+    // A failed call is a refusal only while the line is still there. When the
+    // device has gone away there is nothing left to close: checkLine() enters
+    // the disconnected state, and the caller has what it asked for.
+    if (!done && checkLine() && connected_)
+        return false;
+    // The loss of the line may have been handled while the control waited:
+    // disconnected() is not raised a second time.
+    if (connected_)
+        enterDisconnected();
     return true;
 }
 
@@ -188,6 +204,9 @@
     return isSmppParameter(control_->ConnectionParameter());
 }
 
+// True also when the disconnected state was entered before this call, as it is
+// when the line drops while an operation waits: whoever waited for the device
+// tests connected_ as well.
 bool ModemSession::checkLine()
 {
     if (!connected_ || control_->IsConnected())
@@ -243,7 +262,11 @@
     if (!connected_)
         return false;
     const bool done = control_->SetDeviceTime(text) > 0;
-    return checkLine() && done;
+    // Disconnected meanwhile: the clock of a device that is gone counts as not
+    // set, whatever the control answered.
+    if (!checkLine() || !connected_)
+        return false;
+    return done;
 }
 
 bool ModemSession::setMessageCentre(const QString& number)
@@ -251,7 +274,10 @@
     if (!connected_)
         return false;
     const bool done = control_->SetSMSC(number) > 0;
-    return checkLine() && done;
+    // Disconnected meanwhile: as for the clock.
+    if (!checkLine() || !connected_)
+        return false;
+    return done;
 }
 
 }  // namespace varkul::modem
